The tests for the duplicates page compare it as one flat list of rows, so they cannot say which rows are group headers and which are members of which group. A row reported at the wrong level would still pass. Beyond that, the suite should pin down what makes files equal: by content regardless of name and date, and by name, size and date regardless of content. It should also pin down that hard links to one file count as a single file. Users delete files on the strength of these groups, so wrong grouping must fail a test.

The helper that turns a result page into comparable data is `Rows`. It walks the page with `ForEachRow` and pushes each row's path, cut down to what lies below the fixture folder. The callback receives a second argument, a `bool`, which `Rows` leaves unnamed and ignores. For most pages that is fine, because their rows are plain files or folders. For the duplicates page that argument carries the structure: `ForEachRow` passes true for a row below a group and false for the group row itself.

The consequence shows in `ExcludedNamesAndFolders`. With two 100-byte files named `same.dat`, the check expects the flat list "same.dat", "tree/same.dat", "tree/Templates/same.dat". A reader can guess that the first entry is the header because it has no folder, and the failure message says so in words. The check itself does not. If the page reported all three rows at the top level, with the flag false each time, the flat list would be the same and the test would still pass.

The options used there also cover little of what makes two files equal. `DuplicatesCompareType` is 1, which is the comparison by content, and both files have the same name, size and content. Such a pair cannot tell a comparison by content from a comparison by name, so a mix-up of the two modes would go unnoticed here. The mode matters to users, because one mode reads the files and the other trusts names, sizes and dates.

I want a second view of the page that keeps the structure, so I add `Groups`, which returns a `TGroups`: a vector of pairs, each holding the header's text and the paths of its members. A row with the flag false opens a new pair, and a row with the flag true goes into the last pair. If a member arrives before any header, the helper records a failure through `EXPECT_FALSE` and keeps the row as a header, rather than calling `back()` on an empty vector. A broken result then gives a readable failure instead of a crash.

I considered changing `Rows` to mark members, for example with an indent. That would alter the text its existing callers compare, for no benefit on pages that have no groups. I also considered a small struct with a defaulted comparison, but GoogleTest prints an unknown struct as raw bytes unless it gets its own printer. Pairs, vectors and strings print readably by themselves, so standard types are the better choice.

Both views need the same path shortening, so I move it out of the lambda into `RelativePath`. It keeps the present rule: a path that starts with the fixture folder loses that prefix, and any other text stays as it is. A group row named "same.dat" has no such prefix and still comes out as "same.dat". `Rows` therefore returns the same strings as before, and `ExcludedNamesAndFolders` keeps its flat expectation and gains the grouped one beside it, taken from the same search result.

The new tests need the duplicates search alone, with a chosen way of comparing. `DuplicateOptions` starts from `Options()`, turns the duplicates on, sets the minimum size to 50 bytes and takes the compare type as a `TDuplicatesCompareType`. Using the enumerators instead of 0 and 1 makes each case say what it compares. The smallest file in the new tests is 100 bytes, so none of them depends on how a file of exactly the minimum size is treated.

The first new test runs both modes over one tree, so the files are identical and only the mode differs. `tree/a/Report.txt` holds a hundred '1' characters. `tree/b/report.TXT` has the same size, differs in letter case, is written one second later and holds '2' characters. `tree/c/report.txt` repeats the content of the first file but is written two seconds after it. `tree/d/other.txt` has the same content and time under another name, and `tree/e/report.txt` is one byte longer.

By name, size and date, the first group must be `Report.txt` with the members under `a` and `b`. The comparison by name ignores the case of ASCII letters and takes write times less than two seconds after the group's earliest. The file under `c` is only one second after the one under `b`, but exactly two seconds after the one under `a`, so it stays out. This pins the window to the earliest member and not to the neighbouring one. By content, the first group must be the files under `a`, `c` and `d`, and the one under `b` drops out. The 101-byte file belongs to neither group.

I also put a pair of 300-byte files named `zebra.bin` into that tree. They are equal under both modes, so every expected result has two groups, which is what makes the grouped view worth having. The flat view of the name comparison would be six strings in a row, starting with "Report.txt" and with "zebra.bin" in fourth place. The grouped view is two pairs with two members each, and a member that slipped into the wrong group fails. The larger pair also sorts later by name and by path, so the expected order does not hinge on which of these decides.

Each mode runs with a thread limit of 1 and of 64. Walks on several threads may hand over the candidates in any order, and the groups must not depend on that. The failure message carries the compare type and the thread count, so a failure names the combination that broke.

The second new test is about hard links. Deleting one of two names of the same file frees no space, so showing them as duplicates would mislead the user. The duplicate search is meant to count such names as one file, with the first in path order standing for it. The helper `HardLink` makes the parent folder and then calls `link`, which `unistd.h` already provides, and it asserts success so that a file system without hard links fails clearly at that point.

With only `tree/a/file.dat` and its link `tree/b/file.dat`, both modes must return no group at all. Name, size, date and content all agree there, so only the identity of the file can keep the two names apart from real duplicates. After a true copy is written to `tree/c/file.dat`, both modes must return one group whose members are the files under `a` and `c`. Without the second half, an engine that never found any duplicates would pass. I expect the walk to hand over device and inode for every candidate, since the candidate list takes them for this purpose.

All write times in the new tests are set explicitly, ten days before `NowSeconds`, so neither the clock nor the rule about recently changed files affects the outcome. The opening comment of the tests describes page 4 only as holding duplicates, so I extend it with a sentence on `Groups`. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * search type it checks, starting from Options(). It runs the search through the Qt event loop
  * until Finished, then compares one page's report-sorted rows as paths relative to the fixture
  * folder. Page 0 holds the biggest files, 1 the oldest, 2 the temporary files, 3 browser caches
- * and 4 duplicates, as the tests use them. The account resolver that one test installs in a
+ * and 4 duplicates, as the tests use them. Groups() splits page 4 into its groups of equal files,
+ * so that a group row is told apart from a member. The account resolver that one test installs in a
  * process-wide singleton is cleared in TearDown.
  */
 #include "FileFixture.h"
@@ -58,6 +59,16 @@
         // days back is not.
         o->OldestDate = DateTimeToDays(Now().addDays(-365));
         o->ScanPaths = {QString::fromStdString(Path("tree"))};
+        return o;
+    }
+
+    // Options() with the duplicates alone turned on, compared in the way given.
+    std::unique_ptr<TFileSearchOptions> DuplicateOptions(TDuplicatesCompareType compareType) const
+    {
+        auto o = Options();
+        o->DuplicatesActive = true;
+        o->DuplicatesMinSize = 50;
+        o->DuplicatesCompareType = int(compareType);
         return o;
     }
 
@@ -95,20 +106,41 @@
         return results;
     }
 
-    // A page's rows as paths below the fixture folder.
-    std::vector<std::string> Rows(const TSearchResults& results, int page) const
-    {
-        std::vector<std::string> rows;
+    // A row's path below the fixture folder.
+    std::string RelativePath(const TFileData& row) const
+    {
         // Path() with no argument is the fixture folder. A row whose path lacks that prefix, such
         // as a duplicate group row named "same.dat", is kept as it is.
         const std::string base = Path();
-        results.ForEachRow(page, [&](const TFileData& row, bool) {
-            std::string path = row.GetFullPathBytes();
-            if (path.starts_with(base))
-                path.erase(0, base.size());
-            rows.push_back(path);
+        std::string path = row.GetFullPathBytes();
+        if (path.starts_with(base))
+            path.erase(0, base.size());
+        return path;
+    }
+
+    // A page's rows as paths below the fixture folder.
+    std::vector<std::string> Rows(const TSearchResults& results, int page) const
+    {
+        std::vector<std::string> rows;
+        results.ForEachRow(page, [&](const TFileData& row, bool) { rows.push_back(RelativePath(row)); });
+        return rows;
+    }
+
+    // The duplicates page group by group: the group row's name, then its members' paths.
+    using TGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    TGroups Groups(const TSearchResults& results) const
+    {
+        TGroups groups;
+        results.ForEachRow(DuplicatesPage, [&](const TFileData& row, bool member) {
+            const std::string path = RelativePath(row);
+            if (member && !groups.empty()) {
+                groups.back().second.push_back(path);
+                return;
+            }
+            EXPECT_FALSE(member) << path << " comes before any group row";
+            groups.emplace_back(path, std::vector<std::string>());
         });
-        return rows;
+        return groups;
     }
 
     // Sets the two times of a file (whole seconds since the Unix epoch).
@@ -118,6 +150,13 @@
         // AT_SYMLINK_NOFOLLOW sets a link's own times rather than its target's.
         const struct timespec times[2] = {{access, 0}, {write, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+    }
+
+    // Gives an existing file a second name; the folder of that name is made when missing.
+    void HardLink(const std::string& existing, const std::string& added) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(Path(added)).parent_path());
+        ASSERT_EQ(::link(Path(existing).c_str(), Path(added).c_str()), 0) << added;
     }
 
     void Sparse(const std::string& relative, int64_t size) const
@@ -345,11 +384,65 @@
     o->DuplicatesActive = true;
     o->DuplicatesMinSize = 50;
     o->DuplicatesCompareType = 1;
-    EXPECT_EQ(Rows(Search(*o), 4), (std::vector<std::string>{"same.dat", "tree/same.dat", "tree/Templates/same.dat"}))
+    const TSearchResults r = Search(*o);
+    EXPECT_EQ(Rows(r, 4), (std::vector<std::string>{"same.dat", "tree/same.dat", "tree/Templates/same.dat"}))
         << "a group row (its name, no folder) and its two members";
+    EXPECT_EQ(Groups(r), (TGroups{{"same.dat", {"tree/same.dat", "tree/Templates/same.dat"}}}));
     o->DuplicatesUseExcludeFilter = true;
     // With the Templates folder excluded, only one "same.dat" remains, so no group forms.
     EXPECT_TRUE(Rows(Search(*o), 4).empty());
+}
+
+// By content, names and dates do not matter; by name, size and date, the
+// content does not. The number of threads changes nothing.
+TEST_F(FileSearchTest, DuplicatesByContentOrByNameSizeAndDate)
+{
+    const int64_t written = NowSeconds - 10 * Day;
+    const std::string ones(100, '1');
+    Write("tree/a/Report.txt", ones, written);
+    // Other letter case, one second later and other content: equal by name only.
+    Write("tree/b/report.TXT", std::string(100, '2'), written + 1);
+    // Two seconds after the group's earliest file is too late for the comparison by name.
+    Write("tree/c/report.txt", ones, written + 2);
+    Write("tree/d/other.txt", ones, written);
+    // One byte longer, so equal to none of the others.
+    Write("tree/e/report.txt", std::string(101, '1'), written);
+    // Equal either way: a second group.
+    Write("tree/x/zebra.bin", std::string(300, 'z'), written);
+    Write("tree/y/zebra.bin", std::string(300, 'z'), written);
+    const struct {
+        TDuplicatesCompareType CompareType;
+        TGroups Expected;
+    } cases[] = {
+        {TDuplicatesCompareType::NameSizeDate,
+         {{"Report.txt", {"tree/a/Report.txt", "tree/b/report.TXT"}},
+          {"zebra.bin", {"tree/x/zebra.bin", "tree/y/zebra.bin"}}}},
+        {TDuplicatesCompareType::Content,
+         {{"Report.txt", {"tree/a/Report.txt", "tree/c/report.txt", "tree/d/other.txt"}},
+          {"zebra.bin", {"tree/x/zebra.bin", "tree/y/zebra.bin"}}}},
+    };
+    for (const auto& c : cases)
+        for (int threads : {1, 64})
+            EXPECT_EQ(Groups(Search(*DuplicateOptions(c.CompareType), threads)), c.Expected)
+                << "compare type " << int(c.CompareType) << ", " << threads << " threads";
+}
+
+// Two names of one file are no duplicates; beside a real copy, the name
+// first in path order stands for the file.
+TEST_F(FileSearchTest, HardLinksCountAsOneFile)
+{
+    const int64_t written = NowSeconds - 10 * Day;
+    const std::string content(100, 'h');
+    const auto compareTypes = {TDuplicatesCompareType::NameSizeDate, TDuplicatesCompareType::Content};
+    Write("tree/a/file.dat", content, written);
+    HardLink("tree/a/file.dat", "tree/b/file.dat");
+    for (TDuplicatesCompareType type : compareTypes)
+        EXPECT_EQ(Groups(Search(*DuplicateOptions(type))), TGroups()) << int(type);
+
+    Write("tree/c/file.dat", content, written);
+    const TGroups expected{{"file.dat", {"tree/a/file.dat", "tree/c/file.dat"}}};
+    for (TDuplicatesCompareType type : compareTypes)
+        EXPECT_EQ(Groups(Search(*DuplicateOptions(type))), expected) << int(type);
 }
 
 // Files written within the hours before the search are left out; with 0
